vtptool mask prints the head-and-shoulders crop only for photos it masks itself. When the background is already in the mask colour, standard output stays empty. Print the crop for those photos too when a head is found, unless --quiet is given, so scripts get it either way.

When HasMaskedBackground answers true, the present code prints a message to stderr and goes straight on to saving the photo. CHeadFrame::Find, CHeadFrame::Frame and the std::printf all sit in the else branch, after Remove has succeeded. A photo that was masked earlier, by hand or by a previous run, therefore yields no crop, although CHeadFrame::Find works on exactly this kind of picture: a photo whose background is the mask colour.

I take the crop calculation and the report out of the else branch, so that both routes share them. The alternative is to run FindHead on the masked photo to obtain a head box as well, but that repeats a search the command skips on purpose and could disagree with the mask already there. Without that search there is no honest value for found.head, so a photo masked beforehand gets a shorter line with the crop alone. I also rule out a new option, because the accepted options come from the command's help text, which is in another file.

Take an already masked photo written to out.png, 400 pixels wide and 500 high, with the crown at row 100, the neck at row 200 and the centre at column 200. Today stdout gets nothing. With the constants 0.2 and 1.85, the crop runs from about row 80 to row 285, so the new line reads roughly "out.png: head and shoulders 98,80 205x205". An unmasked photo keeps its present line, including the fallback to found.frame when no neck stands out.

If no head is found in an already masked photo, found.frame is still the default empty CRect, and the line is left out instead of reporting 0,0 0x0. The stderr message, the saving and the exit status do not depend on the report. --side now matters for these photos, since it is passed to Find. A test should pin down the short line for a masked portrait, empty stdout with --quiet, empty stdout for a masked picture without a head, and the unchanged line for an ordinary photo.

@@ -34,11 +34,12 @@
     CKXDib photo;
     if (const int r = ReadImage("mask", "reading the photo failed", in, photo, kLenient))
         return r;
-    if (CBackgroundRemover::HasMaskedBackground(photo)) {
+    const bool masked = CBackgroundRemover::HasMaskedBackground(photo);
+    CBackgroundRemover::Found found; // stays empty for a photo masked already
+    if (masked) {
         std::fprintf(stderr, "vtptool mask: %s: the background is already in the mask colour: written as it is\n",
                      in.c_str());
     } else {
-        CBackgroundRemover::Found found;
         const auto view = side ? CBackgroundRemover::View::Side : CBackgroundRemover::View::Front;
         if (!CBackgroundRemover().Remove(photo, view, &found)) {
             std::fprintf(stderr, "vtptool mask: no head found: %s: %sno head stands out from the background where a "
@@ -46,14 +47,21 @@
                          side ? "" : "no face was found, and ");
             return ERR_WRONG_ARGUMENT;
         }
+    }
+    if (!quiet) {
         // The crop vtptool build makes of the photo: head and shoulders
-        // (the box round the person when no neck stands out).
+        // (the box round the person when no neck stands out). A photo
+        // masked already was not searched: it has no such box, and its
+        // line gives the crop alone, or is left out without a head.
         const CHeadFrame::Head head = CHeadFrame::Find(photo, side);
         const CRect frame =
             head.Found() ? CHeadFrame::Frame(head, photo.GetWidth(), photo.GetHeight()) : found.frame;
-        if (!quiet)
+        if (!masked)
             std::printf("%s: head %d,%d %dx%d; head and shoulders %d,%d %dx%d\n", out.c_str(), found.head.left,
                         found.head.top, found.head.Width(), found.head.Height(), frame.left, frame.top,
+                        frame.Width(), frame.Height());
+        else if (!frame.IsEmpty())
+            std::printf("%s: head and shoulders %d,%d %dx%d\n", out.c_str(), frame.left, frame.top,
                         frame.Width(), frame.Height());
     }
     CBitmapLoader writer;
